Content can give a weapon effect a negative time, distance, speed or rate, and the type registration accepts it without complaint. A sign typed by mistake in destroyAfter, bulletMarksLifetime, bulletMarksNormalOffset, idleAnimationSpeed or runSmooth goes straight into the component or asset, and the author only sees an effect that misbehaves in the game. A value below 0 in any of these five fields should be a content error that says what was expected and what was found, and it should not be stored. Zero and positive values must load as they do today, under the same field names.

The five fields in question are the ones that hold a single float: destroyAfter on Zerk_DestroyTimed, bulletMarksNormalOffset and bulletMarksLifetime on the impact processor, idleAnimationSpeed on the legacy animation names, and runSmooth on the first-person renderer. Each one is registered with field() and a member pointer. The reader that field() builds hands the JSON value and the member to FieldCodec and does nothing further, so the sign of the number is not examined during registration or in that reader.

None of these quantities has a sensible negative value. Two are durations in seconds, one is the distance in metres by which a mark is lifted off the surface, one is how fast the idle clip plays, and one is the rate at which the model eases into its running pose. The vector fields around them are different, because an offset such as runPos or an angle such as runRot is legitimately negative on any axis. They have to stay unchecked.

Take content that sets destroyAfter to -5. At present the reader stores -5 in the member, whose default is 5, and reports nothing. What happens then depends on how the component uses the number, and the author gets no pointer back to the content. With a check in place, the same input gives the error "expected seconds, 0 or more, found -5", and the member keeps the value it had, which is 5 on a freshly created component.

The second example is bulletMarksNormalOffset at -0.01, where the default is 0.01. Today that value is stored, and a mark that should sit just above the wall is asked to sit a centimetre inside it, where it is most likely hidden. That looks like a missing mark and not like a wrong number, so it is slow to track down. After the change the content is refused with a text that mentions metres, while 0.01 and 0 are stored just as they are now.

TypeBuilder already has the right tool for this. The five-argument property() takes a getter, a setter, a description and a check, and it calls the setter only after the value has been read without errors and has passed the check. Its bool form composes the error as "expected", the description, "found" and the value. I therefore do not need to invent an error format, and the registry does not have to change. A check in onCreate or in the code that places marks would come much later, and it would have to be repeated in each class.

property() expects callables, and these members are plain public data without accessors. A pointer to a data member works as the getter, because the builder calls it through std::invoke. For the setter I want one small function template that takes the member pointer and returns a lambda that stores the float. Writing five separate lambdas would be more text with more room to store into the wrong member. The helpers belong in an unnamed namespace, since they serve this registration only.

The limit is 0 inclusive. Zero is a reasonable request for each field: no delay before removal, a mark flush with the surface, a held idle pose, or no easing at all. Refusing it would break content that uses it deliberately, and the gain would be small. The comparison value >= 0 also rejects NaN, should one ever reach it. I do not set upper limits, because I have no basis for saying which lifetime or rate is too large.

idleAnimationSpeed is the one field where somebody could argue for a negative value, namely to play the clip backwards. ClipAnimation describes its speed as how fast a clip plays and says that a clip which does not loop stops at its end, with no mention of reverse play. I take that as a sign that it is probably not supported, so I treat a negative speed as a mistake and say so in a comment beside the field.

Everything else about the five entries should stay as it is. Each name remains the same and each entry keeps its place in its chain, so fields() returns the same order. property() takes the kind text from the same FieldCodec<float> and registers the field as not required, just as field() does. Neither form collects object references for a float, so nothing is lost there. A value of the wrong JSON type still gets its error from the codec, and property() returns before the check, so a second message does not follow.

The registration function keeps its signature, so ContentTypes.cpp and GunRoomTest.cpp call it as before. What does need a look is the shipped content: a weapon that already carries a negative value in one of these fields would now report an error. I expect there is none, but that has to be checked before release.

A test should pin down three things for each field. A negative value produces exactly one error and leaves the member at its default, 0 is accepted and stored, and an ordinary positive value is stored unchanged. One more case with a negative component in runPos would show that the check has not spread to the vectors. For one field it is worth comparing the full message, so that the descriptions keep reading properly after the word "expected".

@@ -4,6 +4,10 @@
  * chain of named fields, with the record and the enumeration placed ahead of the types whose
  * fields go with them. The short aliases P, L, R and T only abbreviate class names within the
  * function.
+ *
+ * The fields that hold a single float (two times, a distance, a speed and a rate) are registered
+ * with a check. Content that gives one of them a value below 0 gets an error that says what was
+ * expected and what was found, and the member keeps the value it had.
  */
 #include "weapons/WeaponVisualTypes.h"
 
@@ -18,9 +22,32 @@
 
 namespace Zerk {
 
+namespace {
+
+// The setter for a float member registered with TypeBuilder::property. It only stores the value,
+// so apart from its check such an entry reads content the way a plain field() does.
+template <class Owner>
+auto assignTo(float Owner::*member) {
+    return [member](Owner& owner, float value) { owner.*member = value; };
+}
+
+// The check for times, distances, speeds and rates. 0 passes, because content may ask for no
+// delay, no distance or no motion. A negative value is a mistake, and NaN fails the comparison
+// as well.
+bool zeroOrMore(float value) {
+    return value >= 0;
+}
+
+// What a checked time expects, worded to follow "expected" in the error text.
+constexpr const char* kSecondsExpected = "seconds, 0 or more";
+
+} // namespace
+
 void registerWeaponVisualTypes(TypeRegistry& r) {
+    // The time counts from the creation of the effect, so it cannot lie before it.
     r.component<Zerk_DestroyTimed>("Zerk_DestroyTimed")
-        .field("destroyAfter", &Zerk_DestroyTimed::destroyAfter);
+        .property("destroyAfter", &Zerk_DestroyTimed::destroyAfter,
+                  assignTo(&Zerk_DestroyTimed::destroyAfter), kSecondsExpected, zeroOrMore);
     r.component<Zerk_BulletMarks>("Zerk_BulletMarks")
         .field("bulletMarksRenderer", &Zerk_BulletMarks::bulletMarksRenderer);
     // A record that holds one list of materials, registered just ahead of the processor and its
@@ -34,8 +61,13 @@
         .field("impactParticles", &P::impactParticles)
         .field("bulletMarksTemplate", &P::bulletMarksTemplate)
         .field("bulletMarksMaterials", &P::bulletMarksMaterials)
-        .field("bulletMarksNormalOffset", &P::bulletMarksNormalOffset)
-        .field("bulletMarksLifetime", &P::bulletMarksLifetime)
+        // Measured outwards along the surface normal: below 0 the mark would sink into the
+        // surface it is meant to lie on.
+        .property("bulletMarksNormalOffset", &P::bulletMarksNormalOffset,
+                  assignTo(&P::bulletMarksNormalOffset), "a distance in metres, 0 or more",
+                  zeroOrMore)
+        .property("bulletMarksLifetime", &P::bulletMarksLifetime,
+                  assignTo(&P::bulletMarksLifetime), kSecondsExpected, zeroOrMore)
         .field("enemyImpactParticles", &P::enemyImpactParticles);
 
     using L = Zerk_WeaponRendererLegacyAnimations;
@@ -44,7 +76,10 @@
     r.component<L>("Zerk_WeaponRendererLegacyAnimations")
         .field("idle", &L::idle)
         .field("idleEmpty", &L::idleEmpty)
-        .field("idleAnimationSpeed", &L::idleAnimationSpeed)
+        // 1 is the clip's own pace and 0 holds its pose. Playing the clip backwards is not
+        // offered, so a negative speed is refused.
+        .property("idleAnimationSpeed", &L::idleAnimationSpeed,
+                  assignTo(&L::idleAnimationSpeed), "a playing speed, 0 or more", zeroOrMore)
         .field("run", &L::run)
         .field("runEmpty", &L::runEmpty)
         .field("draw", &L::draw)
@@ -79,7 +114,10 @@
         .field("muzzleFlash", &R::muzzleFlash)
         .field("runPos", &R::runPos)
         .field("runRot", &R::runRot)
-        .field("runSmooth", &R::runSmooth)
+        // The rate of easing into runPos and runRot. Those two are a pose, whose numbers may have
+        // either sign, so only the rate is checked.
+        .property("runSmooth", &R::runSmooth, assignTo(&R::runSmooth),
+                  "an easing rate, 0 or more", zeroOrMore)
         .field("cameraAnimationEnabled", &R::cameraAnimationEnabled)
         .field("cameraAnimationType", &R::cameraAnimationType)
         .field("cameraAnimationBone", &R::cameraAnimationBone)
